A hint that starts its search on a peach can end up with a group mixing two kinds of fruit. If the peach leads to a second peach and that one leads to a banana, the search around the first peach still accepts an orange. All four items are then hinted, although a peach chain takes only the first other kind it meets. The group a hint returns should hold at most one kind besides its peaches, wherever in the group that kind turns up. Whether a hint is found, and the order of the search, should stay as they are.

The search for a hint takes a start cell, puts its item in `list`, marks the cell and calls `tryHint` with the item's own type as `kind`. `tryHint` looks at the eight neighbours, skips what is outside the grid, already marked, not linkable or not accepted by `LinkRule::joins`, and calls itself for each item that joins. Whatever it gathers counts as a hint once `list` holds more than two items.

The fault is in how `kind` travels. It is a by-value parameter, so each recursive call has its own copy. After a neighbour joins, `LinkRule::kindAfter` updates the local copy, and that copy is right for the remaining neighbours and for the deeper calls. A kind settled inside a deeper call never comes back, however. When the call returns, the caller still holds the value it had before.

For a start on a plain fruit this does no harm, because a chain that already has a kind keeps it. It matters when the start is a peach and the item that joins next is a peach too. `kindAfter` then leaves the chain a peach chain, the deeper call meets the first real fruit and settles on it, and the outer loop goes on as a peach chain. `joins` accepts any linkable item for a peach chain, so a second kind gets in.

Take a bottom row with an orange in column 0, peaches in columns 1 and 2 and a banana in column 3, with nothing else linkable nearby. Suppose the start is the peach in column 1 and its right neighbour comes before its left one in the offset tables. The present code adds the second peach, goes deeper and adds the banana, then returns with `kind` still a peach and adds the orange. The result is four items of which the orange and the banana cannot share a chain. If the tables put left before right, the same thing happens from the peach in column 2, so one of the two peach starts goes wrong in either case.

The kind belongs to the group, not to one level of the search, so I want a single `kind` that every cell of the spread reads. The direct way would be to pass it by reference or to return it from `tryHint`, but either one changes the signature declared in the header, and this change should stay within the source file. Another option is to scan `list` for a fruit after each recursive call. That works, but it recovers from the list something the search already knew a moment earlier, and the rule would then live in two places.

So I turn the recursion into a loop with an explicit path. Each entry holds a cell and the index of its next neighbour. The loop asks the last entry for a neighbour, drops the entry when its eight neighbours are used up, and appends a new one when an item joins. `kind` is then one local variable for the whole spread, and going back along the path cannot restore an older value. A queue would be a little shorter, but it would visit cells breadth first and change the order in `list`. The path keeps the depth-first order of the recursion.

With the new loop, the same row started from column 1 gives the two peaches and then the banana, at which point `kind` becomes the banana's type. Back at the first peach, the orange is tested against that type and refused. The group has three items and is still a valid hint. Nothing that belongs in the group is lost either: until a kind is settled, every linkable neighbour is accepted, so no item is turned away too early.

I also need to be sure that the stricter rule cannot make a hint disappear. The old and new behaviour differ only after a peach start, a second peach and a fruit found beyond it, and by then `list` already holds three items. The check for more than two therefore gives the same answer as before. A lone peach with a banana on one side and an orange on the other gives at most two items from any start, under the present code and under the new one, and still yields no hint.

The marks stay as they are: a cell is marked when its item joins, so it enters the path at most once and the path never grows longer than the number of cells. Reserving `marks.size()` entries therefore covers the worst case with one allocation per start. The bounds test must stay ahead of the mark lookup, since a neighbour's position can still fall outside the grid. I also avoid holding a reference to the last entry across an append, where a vector may move its contents.

The comments need attention too. The one above `kindAfter` speaks of deeper calls, which no longer exist, so it has to describe the shared kind instead. The description at the top of the file should state the rule for the group, and the call that starts the spread deserves a word on why a peach start has no kind yet.

A test should build the row with the orange, two peaches and a banana, and call `getHint` many times, because the starts are shuffled. Each call should return true with exactly three items, both peaches among them and only one of the two fruits. A second case should keep the lone peach between two different fruits and expect false with an empty list. A third should check that a larger group of one kind joined through several peaches is still returned whole, which guards against settling the kind too early.

@@ -1,8 +1,9 @@
 /*
  * Waits out an idle time, then searches the grid for a linkable group and makes its items pulse.
  * The search starts from cells in shuffled order and spreads from neighbour to neighbour, with one
- * mark per cell to keep it from going round in circles. A negative timer means that nothing is
- * being counted.
+ * mark per cell to keep it from going round in circles. Besides its peaches a group holds a single
+ * kind, no matter which branch of the search comes upon that kind first. A negative timer means
+ * that nothing is being counted.
  */
 #include "board/Hint.h"
 
@@ -13,6 +14,25 @@
 #include "board/LinkRule.h"
 #include "common/SwapArray.h"
 #include "levelplay/MainGameScene.h"
+
+namespace {
+
+// A cell the search has reached, and how many of its neighbours have been looked at.
+struct SpreadStep {
+    int row;
+    int column;
+    int neighbour = 0;
+
+    bool isFinished() const { return neighbour == LinkRule::kNeighbourCount; }
+    // Gives the position of the next neighbour, which may lie outside the grid.
+    void takeNeighbour(int& r, int& c) {
+        r = row + LinkRule::kRowOffsets[neighbour];
+        c = column + LinkRule::kColumnOffsets[neighbour];
+        ++neighbour;
+    }
+};
+
+}  // namespace
 
 Hint::Hint(Item*** grid, int columns, int rows)
     : grid(grid), columns(columns), rows(rows), rowOrder(rows), columnOrder(columns), marks(rows * columns) {
@@ -68,6 +88,8 @@
             // Marked before the search spreads, or a neighbour would lead back here and list the
             // item twice.
             visited(row, column) = 1;
+            // A group started on a peach has no kind yet; the first other item to join, however
+            // far from here, settles it for the whole group.
             tryHint(item->getItemType(), row, column, list);
             if (list.size() > 2) return true;
             // A peach may still serve a later start.
@@ -80,19 +102,32 @@
 }
 
 void Hint::tryHint(const ItemType* kind, int row, int column, std::vector<Item*>& list) {
-    for (int i = 0; i < LinkRule::kNeighbourCount; ++i) {
-        int r = row + LinkRule::kRowOffsets[i];
-        int c = column + LinkRule::kColumnOffsets[i];
+    // The way from the start to the cell being looked at. The search goes back along it in
+    // depth-first order, as a recursion would, but all its cells share the one `kind`. With a copy
+    // per call, a peach would go on accepting any kind after a deeper cell had settled it.
+    std::vector<SpreadStep> path;
+    // Each cell enters the path at most once, because it is marked when it does.
+    path.reserve(marks.size());
+    path.push_back({row, column});
+    while (!path.empty()) {
+        if (path.back().isFinished()) {
+            path.pop_back();
+            continue;
+        }
+        int r = 0;
+        int c = 0;
+        path.back().takeNeighbour(r, c);
         // The bounds come first because the marks are one flat array: with 8 columns, row 1,
         // column -1 would read the mark of row 0, column 7.
         if (r < 0 || r >= rows || c < 0 || c >= columns || visited(r, c)) continue;
         Item* item = grid[r][c];
         if (!LinkRule::isLinkable(item) || !LinkRule::joins(kind, item)) continue;
-        // What the link accepts may change with the item just joined; the remaining neighbours and
-        // the deeper calls go by the new kind.
+        // What the link accepts may change with the item just joined; the cells still to come and
+        // the remaining neighbours of those already on the path go by the new kind.
         kind = LinkRule::kindAfter(kind, item);
         list.push_back(item);
         visited(r, c) = 1;
-        tryHint(kind, r, c, list);
+        // The new cell's neighbours come before the remaining ones of the cell that led here.
+        path.push_back({r, c});
     }
 }
